BoardSurface should keep its picture when its geometry changes. Today, when the surface is resized, the backing image is replaced by a black one, so the board disappears until somebody redraws it. When only the cell size changes, the old picture stays at the old scale and new cells no longer line up with it. Cells drawn after a resize that the image has not yet followed are clipped to the old size. What was drawn and still fits should survive, on the same board cells at the current cell size, with black elsewhere. Clearing must still give a black surface.

The class promises that every repaint shows what was last drawn, because everything goes into image_. That holds while the geometry stands still. ensureImage() breaks it: as soon as the wanted size or the device pixel ratio differs from the image's, it assigns a fresh QImage, fills it with black and forgets the old one. The comment there says openly that whatever was drawn is gone.

Take a surface of 200 by 100 pixels at ratio 1 with 20-pixel cells, and a red cell drawn at (40, 20). It occupies columns 40..59 and rows 20..39. If the widget grows to 240 by 100, resizeEvent() calls ensureImage(), the sizes differ, and the red cell is replaced by black, although nothing about its position has changed. The owner of the surface has to redraw the whole board to recover pixels that the surface already had.

The second case is a new cell size without a new widget size. setCellPixels(30) on that same surface sets deviceCellPx_ to 30, but the size and ratio still match, so ensureImage() returns and leaves the image alone. The red cell stays at columns 40..59, while a cell drawn next at (60, 20) lands at columns 90..119. The two are neighbours on the board, yet there is a gap of 30 pixels between them. So the early return is also wrong: the image depends on three values, and the test looks at only two.

There is a third, quieter case. Qt delivers the resize event of a hidden widget only when the widget is shown, so width() can already be 200 while image_ is still 100 pixels wide. drawCell() and fillCell() clip against image_.rect(), so a cell at (120, 0) has an empty target and is silently dropped. Preserving pixels on resize does not help with a cell that never reached the image. Both functions therefore have to bring the image up to date before they compute their rectangle.

I want ensureImage() to do the preserving, because every path that changes the geometry already goes through it. It computes the new device cell size into a local variable first, so that the old value in deviceCellPx_ is still available for comparison. The early return then requires the cell size, the image size and the ratio all to match. Otherwise it keeps a shallow copy of the old image, installs the new black one, and brings the old content over.

If the device cell size is unchanged, every cell keeps its device position, since cellRect() depends only on the units and deviceCellPx_. The intersection of the two image rectangles can then be copied row by row without any scaling. For the 200 to 240 example that copies columns 0..199, so the red cell stays at columns 40..59, and columns 200..239 are black. This is the usual resize, and its pixels stay exact.

If the device cell size differs, the content has to be scaled. The obvious way is to scale the whole old image in one call, but I decide against it. The scaled width would have to be rounded, so cells far from the origin could drift off the grid, and smooth scaling would blend neighbouring cells across their borders. Going cell by cell avoids both: each old square is cut out and passed to drawCell() at the same board position, which fits it to the new size and clips it.

With 20 going to 30 on the 200 by 100 surface, the old image holds 10 columns and 5 rows, while the new grid shows 7 columns and 4 rows, so 28 cells are carried over. The red cell lands at columns 60..89 and rows 30..59, directly beside a cell drawn at (60, 20), which begins at column 90. The seventh column starts at pixel 180 and is clipped to 20 pixels. Counting must round up on both sides, or a cut-off cell at the right or bottom edge would be lost. QImage::copy() fills whatever lies outside the old image with zero, which is black in RGB32.

Calling drawCell() from ensureImage() when drawCell() itself calls ensureImage() looks circular, so the order matters. By the time the first cell is passed on, deviceCellPx_ and image_ already hold the new values, so the nested call meets the early return. The outer drawCell() computes its rectangle only after ensureImage() has finished, so it uses the new cell size too.

The repaint also needs care. resizeEvent() normally leads to a full repaint by Qt, but a change of cell size does not, so ensureImage() has to ask for one itself. I set wholeDirty_ along with update(), just as a clear does, so that the carried cells do not each request their own rectangle through showRect(). The constructor's call has no previous image, so it returns before that point. The comments about whole repaints should name this second cause.

Row copying is now needed in two places, so I move the loop out of drawCell() into a small file-local function that takes a target rectangle and an origin in the source. For drawCell() the origin is the difference between the clipped target and the full cell, the same offset that dx and dy express today. The source pointer, which merely aliases picture, is no longer needed. File-local functions also leave the class declaration untouched.

Some limits follow from keeping only one image. Content that falls outside a smaller surface is dropped, and growing the surface again shows black there. If an owner enlarges the cells before enlarging the widget, the cells beyond the old size are lost in between, though the rest now survives. Repeated changes of cell size resample already resampled pixels, so a redraw with fresh pictures remains the way to full sharpness. Clearing has to leave a black surface; it probably only has to keep filling the image after ensureImage(), which I should check against the case where the ratio has changed.

A test should draw a cell, grow the surface and find the same pixels with black in the new area, then shrink it and find the remaining part intact. It should change the cell size from 20 to 30 and check that a filled cell moves to its new square while the adjacent black cells stay black right up to the border. It should also resize a hidden surface, draw beyond the old width and find the cell in image(). Finally, a clear after any of these must leave the image entirely black.

@@ -1,8 +1,10 @@
 /*
  * A widget that keeps everything drawn on it in a device-pixel image and repaints from that image.
  * Draw calls address cells in 20-unit board coordinates, write straight into the image's scan
- * lines, and then ask Qt to repaint only the cell's logical rectangle. clear() asks for the whole
- * widget and suppresses those per-cell requests until the next paintEvent.
+ * lines, and then ask Qt to repaint only the cell's logical rectangle. clear() and a change of
+ * geometry ask for the whole widget and suppress those per-cell requests until the next paintEvent.
+ * When the widget's size, the cell size or the screen's ratio changes, the image is replaced and
+ * what was drawn is carried over to the same board cells, as far as it still fits.
  */
 #include "BoardSurface.h"
 
@@ -14,6 +16,24 @@
 
 namespace zuneko::ui {
 
+namespace {
+
+// Fills `target` in `to` with the pixels of `from` that start at `origin`. Both images are RGB32,
+// four bytes a pixel, and the caller has clipped the rectangle to both of them.
+void copyPixels(QImage& to, const QRect& target, const QImage& from, const QPoint& origin) {
+    const std::size_t bytes = static_cast<std::size_t>(target.width()) * 4;
+    for (int row = 0; row < target.height(); ++row) {
+        const uchar* source = from.constScanLine(origin.y() + row) + origin.x() * 4;
+        uchar* line = to.scanLine(target.y() + row) + target.x() * 4;
+        std::memcpy(line, source, bytes);
+    }
+}
+
+// The number of cells that begin within `length` pixels; a cut-off last cell counts.
+int cellsAcross(int length, int cellPx) { return (length + cellPx - 1) / cellPx; }
+
+}  // namespace
+
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel with the image, so Qt need not erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,22 +43,50 @@
 
 void BoardSurface::setCellPixels(int px) {
     cellPx_ = std::max(1, px);
+    // This also refits what is already drawn to the new cell size.
     ensureImage();
 }
 
 // The backing image holds device pixels, so that a scaled screen shows the
-// pictures sharp; a cell is a whole number of device pixels.
+// pictures sharp; a cell is a whole number of device pixels. An image that no
+// longer matches the geometry is replaced, and its cells move to the new one.
 void BoardSurface::ensureImage() {
     const double dpr = std::max(1.0, devicePixelRatioF());
     // The value is truncated: 25 px at ratio 1.5 gives 37 device pixels.
-    deviceCellPx_ = std::max(1, static_cast<int>(cellPx_ * dpr));
+    const int cell = std::max(1, static_cast<int>(cellPx_ * dpr));
     const QSize want(std::max(1, static_cast<int>(std::ceil(width() * dpr))),
                      std::max(1, static_cast<int>(std::ceil(height() * dpr))));
-    // A new size or ratio replaces the image with a black one, and whatever was drawn is gone.
-    if (image_.size() == want && image_.devicePixelRatio() == dpr) return;
+    if (cell == deviceCellPx_ && image_.size() == want && image_.devicePixelRatio() == dpr) return;
+
+    const QImage previous = image_;
+    const int previousCell = deviceCellPx_;
+    deviceCellPx_ = cell;
     image_ = QImage(want, QImage::Format_RGB32);
     image_.setDevicePixelRatio(dpr);
     image_.fill(Qt::black);
+    if (previous.isNull()) return;
+
+    wholeDirty_ = true;
+    update();
+    if (cell == previousCell) {
+        // Every cell keeps its device position, so the common part is copied as it is.
+        const QRect kept = previous.rect().intersected(image_.rect());
+        copyPixels(image_, kept, previous, kept.topLeft());
+        return;
+    }
+    // Cells are fitted one by one: scaling the image as a whole would blur them into each other
+    // and could shift them off the new grid. drawCell() finds the new image already in place.
+    const int columns = std::min(cellsAcross(previous.width(), previousCell),
+                                 cellsAcross(image_.width(), cell));
+    const int rows = std::min(cellsAcross(previous.height(), previousCell),
+                              cellsAcross(image_.height(), cell));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            drawCell(column * 20, row * 20,
+                     previous.copy(column * previousCell, row * previousCell,
+                                   previousCell, previousCell));
+        }
+    }
 }
 
 void BoardSurface::resizeEvent(QResizeEvent*) { ensureImage(); }
@@ -55,8 +103,8 @@
     update();
 }
 
-// After a clear the whole surface is repainted anyway; the cells of a full
-// redraw then add nothing to the region to repaint.
+// After a clear or a change of geometry the whole surface is repainted anyway;
+// the cells of a full redraw then add nothing to the region to repaint.
 void BoardSurface::showRect(const QRect& rect) {
     if (wholeDirty_) return;
     const double dpr = image_.devicePixelRatio();
@@ -74,6 +122,8 @@
 }
 
 void BoardSurface::drawCell(int x, int y, const QImage& picture) {
+    // A hidden widget gets its resize event only when shown; the image must not lag behind.
+    ensureImage();
     const QRect cell = cellRect(x, y);
     const QRect target = cell.intersected(image_.rect());
     if (target.isEmpty() || picture.isNull()) return;
@@ -84,20 +134,13 @@
                            .scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return;
     }
-    const QImage* source = &picture;
-    const int dx = target.x() - cell.x();
-    const int dy = target.y() - cell.y();
-    // RGB32 keeps four bytes a pixel; dx and dy skip the part of the picture that was clipped off.
-    const std::size_t bytes = static_cast<std::size_t>(target.width()) * 4;
-    for (int row = 0; row < target.height(); ++row) {
-        const uchar* from = source->constScanLine(dy + row) + dx * 4;
-        uchar* to = image_.scanLine(target.y() + row) + target.x() * 4;
-        std::memcpy(to, from, bytes);
-    }
+    // The origin skips the part of the picture that was clipped off.
+    copyPixels(image_, target, picture, target.topLeft() - cell.topLeft());
     showRect(target);
 }
 
 void BoardSurface::fillCell(int x, int y, const QColor& colour) {
+    ensureImage();  // as in drawCell()
     const QRect target = cellRect(x, y).intersected(image_.rect());
     if (target.isEmpty()) return;
     const QRgb value = colour.rgb();
